The house-ad panel draws what `showing()` reports: the kind of ad on screen and the seconds left until the close button or the end of the video. The interstitial test reads only `canClose` from it, and the rewarded cases check only that it is empty at the end. A countdown that starts at the wrong length, stands still or belongs to the other kind of ad could go unnoticed. Please have the tests pin down the reported format and remaining time for interstitials and rewarded videos, including after refused closes and refused shows. The service itself should not change.

`HouseAds::Showing` has three fields: `format`, `secondsLeft` and `canClose`. The house-ad panel reads `showing()`, so the first two fields decide what a player sees while an advert is up. The interstitial test looks at `has_value()` and `canClose`, and the rewarded cases end with a check that `showing()` is empty. In those places neither the kind of ad nor the remaining time is compared with anything.

That leaves a whole class of mistakes open. `canClose` flips once, so it only proves that the close button is absent at the start and present after 3.1 s. It says nothing about the number that the panel would count down in between. A service that kept reporting 3 s until the button appeared, or that reported the wrong format, would satisfy both `canClose` checks. For a rewarded video the loop watches the advert and then closes it without reading the time at all.

A concrete input shows the difference. Take the rewarded case with an empty word and 4.0 s of watching, and suppose that the service wrongly started videos from the interstitial's 3 s. The present lines close the ad by hand, expect only "closed", and find `showing()` empty afterwards, so a wrong `secondsLeft` alone does not matter to them. With the new expectation, the video must have 6.0 s left at that point, because 4 s of its 10 s have gone. The faulty service would report about -1.0 or 0, and the case would fail.

The interstitial gives the second example. Right after `show()` and a drain I expect 3.0 s left, after one more second 2.0 s, and after another 2.1 s nothing. The middle reading comes after the refused `close()`, which is deliberate: the header says that nothing happens on a refusal, so the countdown must neither restart nor jump to its end. Today the test sees only that `close()` returns false there, and a side effect that cut the time short would pass.

The same three facts are needed in several tests, so I put them in one fixture helper, `expectOnPanel`. It takes the service as an argument and is static, because the rewarded cases build a service of their own and cannot rely on `ads`. It returns void, so that `ASSERT_TRUE` can stop it before an empty optional is dereferenced. The `when` text goes into each message, since a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong.

Exact comparison is not suitable for the time. Frames of 0.1 s do not add up exactly in binary, so a countdown that is right can differ from 2.0 in the last digits. A tolerance of 1e-6 is far above that rounding and far below one frame, so it hides no missed or doubled step. The 0.5 s steps of the rewarded cases are exact, but they can use the same helper without harm.

The end of the countdown needs its own rule. After 3.1 s of a 3 s countdown the service may report 0 or about -0.1, and the header does not say which. Both mean that no time is left, and I do not want a test to settle a detail that the interface leaves open. When the expected value is 0, the helper therefore asks only that `secondsLeft` is not above the tolerance. The rewarded case that is closed at 10.5 s depends on this too, because its video ended half a second earlier.

For the rewarded table I add an optional `secondsLeft` to `Case` instead of working the number out from `watchSeconds`. Such a calculation would repeat the service's own arithmetic in the test and would need a branch for the script words. The column simply states 6.0 for the half-way close and 0.0 for the close after the end. It is empty for "complete" and "skip", where the ad has to be gone before anyone presses a button. Those two cases then check `showing()` directly after watching, and the message says what was expected.

The test for one ad at a time deserves more than a check of `canShow()` on the refused ad. The refusal must also leave the first ad alone, so I expect the panel to hold the interstitial with its full 3.0 s. The test then lets the countdown run out, closes the first ad and shows the second. That second ad must appear as a rewarded video with 10.0 s. This tests the existing claim that a refused show leaves the ad usable by actually using the ad.

One more situation does not fit the existing tests, so it gets a test of its own. A loaded ad may wait before it is shown, and that waiting must not eat into its time. After a 2 s wait the video must still start at 10.0 s. Another load of 0.6 s during the video must leave the video in place at 9.4 s, and one further second in frames of 0.25 s must bring it to 8.4 s. The longer frames matter, because a countdown that counted calls instead of seconds would go wrong there. The interstitial shown afterwards has to start from its own 3.0 s.

I leave `canClose` out of the helper. For an interstitial it is already checked on both sides of the countdown. For a video the half-way case shows that `close()` is accepted at 4 s, so `canClose` is probably true throughout, but the header's wording speaks only of the interstitial's countdown. I would rather rest the new expectations on what the interface states and on what the existing cases already demonstrate.

Nothing outside the tests has to change, and each existing check stays as it is. The expected values follow from the configured 3 s and 10 s and from the header's description of `secondsLeft`. The one assumption I make is that a successful `show()` is reflected in `showing()` with its full time once the queue has been drained. The interstitial test already relies on the presence part of that, and the full time follows from `update` being what advances the ad on screen.

@@ -50,6 +50,21 @@
         frames(0.6);
         return got;
     }
+    // Checks what the panel reads: which kind of ad is up and how much time it has left. Static
+    // because some tests ask a service of their own. `when` names the moment in a failure message.
+    static void expectOnPanel(const HouseAds& house, AdFormat format, double secondsLeft, const char* when) {
+        const std::optional<HouseAds::Showing> now = house.showing();
+        ASSERT_TRUE(now.has_value()) << when;
+        EXPECT_EQ(now->format, format) << when;
+        if (secondsLeft > 0) {
+            // Frame times add up with rounding, so the comparison is not exact.
+            EXPECT_NEAR(now->secondsLeft, secondsLeft, 1e-6) << when;
+        } else {
+            // Once the time is up it only matters that none is left, not by how much the last
+            // frame overran it.
+            EXPECT_LE(now->secondsLeft, 1e-6) << when;
+        }
+    }
     void attach(FullScreenAd& ad) {
         ad.events.opened = [this] { events.push_back("opened"); };
         ad.events.impression = [this] { events.push_back("impression"); };
@@ -112,14 +127,18 @@
     EXPECT_FALSE(ad->canShow()) << "an ad is shown once";
     ASSERT_TRUE(ads.showing().has_value());
     EXPECT_FALSE(ads.showing()->canClose);
+    expectOnPanel(ads, AdFormat::Interstitial, 3.0, "at the start of the countdown");
     // 1 s of the 3 s countdown has gone, so closing is refused while a click already counts.
     // Another 2.1 s makes 3.1 s and the close is accepted.
     frames(1.0);
     EXPECT_FALSE(ads.close()) << "the close button is not there yet";
+    // The refusal neither restarts the countdown nor cuts it short.
+    expectOnPanel(ads, AdFormat::Interstitial, 2.0, "after the refused close");
     ads.click();
     frames(2.1);
     ASSERT_TRUE(ads.showing().has_value());
     EXPECT_TRUE(ads.showing()->canClose);
+    expectOnPanel(ads, AdFormat::Interstitial, 0.0, "after the countdown");
     EXPECT_TRUE(ads.close());
     queue.drain();
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
@@ -138,14 +157,17 @@
         double watchSeconds;
         bool closeByHand;
         bool rewarded;
+        // What the panel reads after watching, before any close by hand; empty when the ad has
+        // already gone by itself.
+        std::optional<double> secondsLeft;
     };
     // With "complete" the ad closes itself after its 10 s; with no word it stays up after the end
     // until `close` is called. Closing at 4 s forfeits the reward, closing at 10.5 s does not.
     const Case cases[] = {
-        {"complete", 10.5, false, true},
-        {"skip", 1.0, false, false},
-        {"", 4.0, true, false},   // closed half-way
-        {"", 10.5, true, true},   // closed after the end
+        {"complete", 10.5, false, true, std::nullopt},
+        {"skip", 1.0, false, false, std::nullopt},
+        {"", 4.0, true, false, 6.0},   // closed half-way
+        {"", 10.5, true, true, 0.0},   // closed after the end
     };
     for (const auto& c : cases) {
         // A new service for each case, since a script word would otherwise carry over into the
@@ -173,6 +195,11 @@
             house.update(0.5);
             q.drain();
         }
+        if (c.secondsLeft) {
+            expectOnPanel(house, AdFormat::Rewarded, *c.secondsLeft, "after watching");
+        } else {
+            EXPECT_FALSE(house.showing().has_value()) << c.word << " closes the ad by itself";
+        }
         if (c.closeByHand) {
             EXPECT_TRUE(house.close());
             q.drain();
@@ -198,6 +225,15 @@
     queue.drain();
     EXPECT_EQ(events, (std::vector<std::string>{"failed: another ad is on screen"}));
     EXPECT_TRUE(second->canShow()) << "a refused show leaves the ad usable";
+    // The refusal leaves the first ad on the panel untouched. Once that one is closed, the second
+    // can be shown after all, with the full length of a video.
+    expectOnPanel(ads, AdFormat::Interstitial, 3.0, "after the refused show");
+    frames(3.1);
+    EXPECT_TRUE(ads.close());
+    queue.drain();
+    second->show();
+    queue.drain();
+    expectOnPanel(ads, AdFormat::Rewarded, 10.0, "after the second attempt");
 }
 
 TEST_F(HouseAdsTest, DestroyedOrOrphanedAdsCannotShow) {
@@ -220,6 +256,31 @@
     orphan->show();  // harmless
 }
 
+TEST_F(HouseAdsTest, PanelTimeRunsOnlyWhileTheAdIsOnScreen) {
+    auto video = load(AdFormat::Rewarded);
+    ASSERT_NE(video, nullptr);
+    // A loaded ad may wait for its moment; the wait is not taken off its length.
+    frames(2.0);
+    EXPECT_FALSE(ads.showing().has_value()) << "loaded but not shown";
+    video->show();
+    queue.drain();
+    expectOnPanel(ads, AdFormat::Rewarded, 10.0, "at the start of the video");
+    // `load` runs 0.6 s, during which the video plays on and stays the ad on the panel.
+    auto next = load(AdFormat::Interstitial);
+    ASSERT_NE(next, nullptr);
+    expectOnPanel(ads, AdFormat::Rewarded, 9.4, "after a load during the video");
+    // Longer frames take off the same time: seconds count, not calls of `update`.
+    frames(1.0, 0.25);
+    expectOnPanel(ads, AdFormat::Rewarded, 8.4, "after longer frames");
+    EXPECT_TRUE(ads.close());
+    queue.drain();
+    EXPECT_FALSE(ads.showing().has_value());
+    // The next ad starts from its own length and inherits nothing from the video.
+    next->show();
+    queue.drain();
+    expectOnPanel(ads, AdFormat::Interstitial, 3.0, "at the start of the next ad");
+}
+
 TEST_F(HouseAdsTest, BannerShowsOnceLoadedUnlessHidden) {
     auto banner = ads.createBanner("unit", 250, 50, true);
     EXPECT_FALSE(ads.bannerVisible());
